KillAll misses tweens bound to the target when they sit in a sequence nested inside another sequence, and both sequences are bound to other objects. Those tweens keep playing on the target and are missing from the returned count. KillAll should find them however deep the nesting goes.

KillAll walks the top-level entries of active_ and calls killIfBound on each. If a top-level sequence is bound elsewhere, it calls killIfBound on each of that sequence's items and discards the result. An item that is itself a sequence bound elsewhere makes killIfBound return false, and nobody looks at that item's own children. The header promises to kill tweens "also those inside sequences", and nothing there limits this to one level. AddToSequence probably accepts a sequence as a child, so nesting can really occur.

Suppose an outer sequence bound to A holds an inner sequence bound to A, which holds one move bound to B. KillAll(B) currently returns 0 and the move goes on. With the recursive search, the outer and inner sequences do not match, the move does, and the result is 1. If the inner sequence is bound to B and holds two tweens bound to B, the result is 1 both before and after, because a matching sequence counts once and the search does not descend into it.

I make the lambda recursive, so the same rule applies at each level: kill and count a match, otherwise search its items. Scanning all pool slots would also reach nested tweens, but it would lose the creation order that keeps completions predictable, and it would need extra care not to count the children of a matching sequence. A node without items simply has nothing to loop over, and a callback item has a null child id, which Find rejects.

Completions can still kill things in the middle of the search. Each level therefore looks up its own sequence again before each child, and the items stay readable while busy_ is raised. If a completion kills only the inner sequence, the inner loop stops and the outer one continues. Tests should pin down the nested count of 1, the survival of both sequences and of siblings bound to A, the single count for a matching inner sequence, and a completion that kills the outer sequence during the search.

@@ -203,15 +203,21 @@
 }
 
 // A sequence bound to the target counts as one, however many tweens it takes with it. Sequences
-// bound elsewhere are searched for children bound to the target.
+// bound elsewhere are searched for children bound to the target, through nested sequences too.
 int TweenManager::KillAll(const SceneObject& target, bool complete) {
     int killed = 0;
-    auto killIfBound = [&](TweenId id) {
+    // Takes itself as `self` to descend into sequences within sequences.
+    auto killBound = [&](auto& self, TweenId id) -> void {
         TweenNode* node = Find(id);
-        if (!node || node->target.Get() != &target) return false;
-        Kill(id, complete);
-        ++killed;
-        return true;
+        if (!node) return;
+        if (node->target.Get() == &target) {
+            Kill(id, complete);
+            ++killed;
+            return;
+        }
+        // A completion may kill the sequence itself, so it is looked up again before each child;
+        // its items stay readable because nothing is released while busy_ is raised.
+        for (size_t k = 0; k < node->items.size() && Find(id); ++k) self(self, node->items[k].child);
     };
     ++busy_;
     // Creation order, so that completions run in a predictable order; tweens made by those
@@ -219,11 +225,7 @@
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         TweenNode* node = Find(active_[i]);
-        if (!node || node->parent != detail::kNoParent || killIfBound(active_[i]) || !node->IsSequence())
-            continue;
-        // A completion may kill the sequence itself, so it is looked up again before each child;
-        // its items stay readable because nothing is released while busy_ is raised.
-        for (size_t k = 0; k < node->items.size() && Find(active_[i]); ++k) killIfBound(node->items[k].child);
+        if (node && node->parent == detail::kNoParent) killBound(killBound, active_[i]);
     }
     --busy_;
     FlushDying();
